The abstract swirl picture does not join up at its sides: the swirls that leave at the right edge do not continue at the left one. The picture loader shows column 0 in the last page column, right beside the picture's far side, so the title objects' environment map can show a vertical seam there. Make the swirls run on horizontally from the last column into the first. The centre of the swirl should keep its present look.

The swirls come from noise sampled at a point (px, py), which is the pixel position rotated about (160, 100) by a twist angle. Every NoiseAt call uses a period of 320, which is also the width passed to Generate, so the noise itself already repeats from one side of the picture to the other. The twist breaks this. It is 2.2 * exp(-r / 70), which decays with the radius but never reaches zero, and at the side edges it is still about 0.22 radians.

The middle row shows the effect. For pixel column 0 and row 100 the shader gets (0.5, 100.5), r is about 159.5 and the twist about 0.225, so the sample point is about (4, 65). For column 319 in the same row it is about (315, 136). These points lie some 70 rows apart, so the two edge columns show unrelated parts of the noise. This matters because the loader places picture column 0 at page column 319, next to a pixel from the picture's last column. I infer that this picture goes through that loader, as its role as a 320-wide environment map suggests.

The smallest remedy is to let the twist end before it reaches the sides. I multiply the existing angle by 1 - Smoothstep(60, 150, r). I expect Smoothstep to follow the usual definition, with 0 below the first edge and 1 above the second. Up to radius 60 the angle is then what it is today, at 105 it falls from about 0.49 to about 0.245, and from 150 outwards it is zero. The pixel centres of both edge columns are at least 159.5 from the centre, so they are not rotated at all. Column 0 of row 100 now samples (0.5, 100.5) and column 319 samples (319.5, 100.5), which is one pixel to its left modulo 320.

The later stages keep this continuity. The offsets qx, qy, rx and ry are themselves periodic noise values, so the displaced positions still differ by exactly one period across the seam. The phase is then folded by an absolute value, which has no jump where the floor steps. Cross-fading the two edges of the finished field would also hide the seam, but it would blur bands that are meant to stay crisp, so I prefer to correct the coordinates.

The join now depends on the noise period being equal to the picture width. I therefore give that number one name and use it both for the texture width and for the five noise periods. The height stays 200 and the top and bottom edges do not join, because the period is longer than the picture is high. Outside radius 60 the swirls do change shape, which is the intended difference.

A test should compare palette indices between columns 319 and 0 over all rows, and check that their mean difference is close to the one between columns 318 and 319. A fixed limit per pixel would be fragile where bands are steep. The existing limits on the indices and on red and green should be checked alongside it.

@@ -4,6 +4,8 @@
 // two metals (gold, steel), and neighbouring indices, which neighbouring faces show, are
 // neighbouring shades. Red stays at or below 45 of 63 and green at or below 50: the warm tint
 // multiplies them by 90/64 and 80/64, and brighter values would wrap to dark ones.
+// The picture joins up horizontally: column 0 continues column 319, because the loader shows
+// column 0 in the last page column (see PlaceForLoader).
 #include <algorithm>
 #include <cmath>
 
@@ -12,22 +14,36 @@
 namespace content {
 using namespace texture;
 
+namespace {
+
+// The picture's width and also the period of its noise: the sides only join if they are equal.
+constexpr int Width = 320;
+
+// The angle by which the swirl turns the noise at distance r from the centre. It fades out
+// before the side edges (r = 160), where a rotation would break the noise's period.
+float SwirlTwist(float r) {
+    const float fade = 1 - Smoothstep(60.0f, 150.0f, r);
+    return 2.2f * std::exp(-r / 70.0f) * fade;
+}
+
+} // namespace
+
 PalettedImage DrawAbstract() {
     // Domain warping: noise displaced by noise displaced by noise, then twisted about the centre;
     // the result folds back and forth between dark and light, so the bands of the swirls stay
-    // continuous.
-    const Texture field = Generate(320, 200, [](float x, float y) {
+    // continuous, also from the right edge on to the left one.
+    const Texture field = Generate(Width, 200, [](float x, float y) {
         const float cx = x - 160, cy = y - 100;
         const float r = std::sqrt(cx * cx + cy * cy);
-        const float twist = 2.2f * std::exp(-r / 70.0f);
+        const float twist = SwirlTwist(r);
         const float px = 160 + cx * std::cos(twist) - cy * std::sin(twist);
         const float py = 100 + cx * std::sin(twist) + cy * std::cos(twist);
-        const NoiseParams base{320, 3, 4, 0.5f, 61};
+        const NoiseParams base{Width, 3, 4, 0.5f, 61};
         const float qx = NoiseAt(px, py, base),
-                    qy = NoiseAt(px + 91, py + 37, {320, 3, 4, 0.5f, 62});
-        const float rx = NoiseAt(px + 80 * qx, py + 80 * qy, {320, 3, 4, 0.5f, 63});
-        const float ry = NoiseAt(px + 80 * qx + 17, py + 80 * qy + 53, {320, 3, 4, 0.5f, 64});
-        const float f = NoiseAt(px + 90 * rx, py + 90 * ry, {320, 4, 5, 0.5f, 65});
+                    qy = NoiseAt(px + 91, py + 37, {Width, 3, 4, 0.5f, 62});
+        const float rx = NoiseAt(px + 80 * qx, py + 80 * qy, {Width, 3, 4, 0.5f, 63});
+        const float ry = NoiseAt(px + 80 * qx + 17, py + 80 * qy + 53, {Width, 3, 4, 0.5f, 64});
+        const float f = NoiseAt(px + 90 * rx, py + 90 * ry, {Width, 4, 5, 0.5f, 65});
         const float phase = f * 1.6f + 0.5f * std::sqrt(rx * rx + ry * ry) + 4.0f;
         return Grey(std::abs(2 * (phase - std::floor(phase)) - 1));
     });
